Subtract refuses work lists it could cut. When two outlines do not cross, it compares only their bounding boxes, so two shapes lying side by side are rejected as nested whenever one box holds the other's top-left corner. The mirrored arrangement is accepted. Subtract should refuse a pair that does not cross only when one shape really has points inside the other. Truly nested shapes must still be refused. A cutting shape beside the back shape must also leave no outline behind: pieces of a cutting shape that lie outside the back shape should always be dropped.

In subtract mode, `SplitOverlappingPairs` looks again at each pair marked in `dropped`. It takes the bound rectangles `a` and `b` of the two members and returns FALSE if either rectangle contains the other's top-left corner. The intent is to catch one shape lying inside the other. The test it uses answers a weaker question, namely whether the boxes overlap in a certain direction.

Two right triangles show the fault. The first has the vertices (0,0), (100,0) and (0,100), and the second has (160,60), (160,160) and (60,160). The first lies on or below the line x + y = 100 and the second on or above x + y = 220, so they neither cross nor touch. Their boxes are (0,0,100,100) and (60,60,160,160), and the corner (60,60) is in the first box. The present lines therefore return FALSE.

The mirrored arrangement gives the opposite answer. With (60,0), (160,0), (160,100) against (0,60), (0,160), (100,160), the boxes are (60,0,160,100) and (0,60,100,160). Neither box holds the other's top-left corner, so that check passes. A result that depends on which diagonal the shapes sit along cannot be intended.

I could tighten the box test so that one box has to contain the other completely. That settles the triangles, but a small square in the notch of an L-shape would still be refused, because its box is entirely within the L's box. Only the outlines can tell that case from real nesting, so I want to ask the outlines.

`IsPointInside` already answers this for a polygon, and `BuildGeoShapes` gives one geometry set per member with its box computed, tail first. `CWorkShapes` owns such sets and frees them on every return path. I can use all three as they are, without writing a second containment test.

The moment at which the outlines are taken matters. The nesting check runs after the loop that inserts nodes and splits the members at their crossings. A member that crosses a third shape may by then consist of several open pieces, and `IsPointInside` reads each of them as a polygon closed by a chord. Such pieces no longer describe what the member encloses. I therefore take the outlines before the loop starts, and only in subtract mode, so weld and overlap do no additional work.

The pair records hold object pointers while the geometry sets come in list order. A small class, `CUncutOutlines`, walks the list from the tail alongside the sets and maps each member to its own. If a member has no set, the box answer stands and the pair is refused as it is now. I do not want to accept a pair about which nothing is known.

The old box test stays as the first step of the new `LieNested`. It is cheap and spares most pairs the vertex tests. It also guarantees that the new check refuses only pairs that are refused already. The change can only make this check more permissive, which keeps the risk for existing callers low.

After the box test, `LieNested` asks whether any vertex of either shape is inside some outline of the other. For closed outlines that do not cross, one vertex per outline would be enough. An open outline is read as closed, though, and its implied edge may run through the other shape, so I test them all. The cost is the product of the vertex counts, but only for pairs that have no crossings and already fail the box test.

Genuine nesting keeps its answer. For a back square (0,0)-(100,100) and a square (40,40)-(60,60) inside it, the corner (40,40) is in the larger box and also inside its outline, so the function still returns FALSE. Two coincident outlines without a recorded crossing stay refused as well, because `IsPointInside` counts the boundary as inside. The early FALSE for a record with a missing member is unchanged.

Accepting these pairs makes a second weakness matter more. In `DropPiecesForSubtract` the comment says that a cutting shape keeps only what lies inside the back shape, but its pieces go to `DropPiece` with `filter` set. A polyline then decides a piece only where `ShapeDecidesPiece` says so, and a piece that no polyline decides reaches the final `return false` and is kept.

I can reach that with the two triangles and a cutting rectangle (20,20)-(150,90), taking the first triangle as the back shape. The rectangle meets the second triangle at (130,90) and (150,70), and both points are outside the back box (0,0,100,100). For the pieces of the second triangle `ShapeDecidesPiece` probably declines, since the crossings they touch are away from the back shape. They would then survive as stray outlines although they are completely outside the shape being cut.

Simply turning `filter` off is the wrong remedy. `DropPiece` would then drop a piece as soon as one polyline of the back shape does not contain it, which breaks a back shape made of several separate outlines. Instead, `LiesOutsideAll` takes the piece's test point and drops the piece only when no outline of the back shape contains it. Pieces that `DropPiece` already drops are still dropped, and pieces inside some outline get the same answer as before. When the back shape has no outlines to compare with, the new check drops nothing.

Tests should pin both diagonal arrangements of the triangles as accepted, the square in the notch of an L-shape as accepted, and the nested squares as refused. One more case should run the triangles with the rectangle through both steps and check that no piece of the second triangle remains. It is also worth having a member that crosses one shape and encloses another, because that case fails if the outlines are ever taken after the cutting.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "drawing/DrawCurve.h"
@@ -51,6 +52,65 @@
         others.push_back(shape);
     }
     return others;
+}
+
+// Whether some outline of the shape has the point inside or on it.
+bool InsideSomeOutline(const CVantreliaGeoPolyPolyline& shape, const CVector& point)
+{
+    for (const CVantreliaGeoPolyline* g : shape.m_members) {
+        if (g != nullptr && g->IsPointInside(point) != FALSE) return true;
+    }
+    return false;
+}
+
+// Whether some vertex of `inner` lies inside an outline of `outer`. All are
+// tried: an open outline is read as closed, and its closing edge may run
+// through the other shape.
+bool SomeVertexInside(const CVantreliaGeoPolyPolyline& inner, const CVantreliaGeoPolyPolyline& outer)
+{
+    for (const CVantreliaGeoPolyline* g : inner.m_members) {
+        if (g == nullptr) continue;
+        for (const CVector& v : g->m_vertices) {
+            if (InsideSomeOutline(outer, v)) return true;
+        }
+    }
+    return false;
+}
+
+// The outlines of a list's members as they are when taken, by member.
+class CUncutOutlines {
+public:
+    void Take(const CDrawObjectList& list)
+    {
+        list.BuildGeoShapes(m_owned.shapes);
+        // The shapes come tail first.
+        std::size_t i = 0;
+        for (POSITION pos = list.GetTailPosition(); pos != nullptr && i < m_owned.shapes.size(); ++i)
+            m_byMember.emplace(list.GetPrevObject(pos), m_owned.shapes[i]);
+    }
+    // Null for a member without outlines.
+    const CVantreliaGeoPolyPolyline* Of(const CDrawObject& member) const
+    {
+        const auto it = m_byMember.find(&member);
+        return it != m_byMember.end() ? it->second : nullptr;
+    }
+
+private:
+    CWorkShapes m_owned;
+    std::unordered_map<const CDrawObject*, const CVantreliaGeoPolyPolyline*> m_byMember;
+};
+
+// Whether one of two members that do not cross lies inside the other.
+bool LieNested(const CDrawObject& first, const CDrawObject& second, const CUncutOutlines& uncut)
+{
+    const CRect a = first.GetBoundRect();
+    const CRect b = second.GetBoundRect();
+    if (!a.PtInRect(b.TopLeft()) && !b.PtInRect(a.TopLeft())) return false;
+    const CVantreliaGeoPolyPolyline* firstShape = uncut.Of(first);
+    const CVantreliaGeoPolyPolyline* secondShape = uncut.Of(second);
+    // Without both outlines the boxes alone decide.
+    if (firstShape == nullptr || secondShape == nullptr) return true;
+    return SomeVertexInside(*firstShape, *secondShape) || SomeVertexInside(*secondShape, *firstShape);
 }
 
 // Whether the piece goes. `dropWhenInside` is the inside answer that drops
@@ -73,6 +133,21 @@
         }
     }
     return false;
+}
+
+// Whether the piece lies outside every outline of the shapes; false when
+// there is no outline to compare with.
+bool LiesOutsideAll(const CDrawObject& piece, const std::vector<const CVantreliaGeoPolyPolyline*>& shapes)
+{
+    const CPoint t = GetPieceTestPoint(piece);
+    const CVector point(t.x, t.y, 0.0);
+    bool tested = false;
+    for (const CVantreliaGeoPolyPolyline* shape : shapes) {
+        if (shape->m_members.IsEmpty()) continue;
+        if (InsideSomeOutline(*shape, point)) return false;
+        tested = true;
+    }
+    return tested;
 }
 
 // Cuts the member into its pieces: every subpath but the last becomes a
@@ -165,6 +240,12 @@
     // outlines cannot meet need no record; subtract reads them all.
     EnumeratePairs(GetCount(), pairs, mode != kSplitSubtract);
 
+    // Subtract asks below whether members lie inside one another. The cutting
+    // leaves open pieces that no longer show what a member encloses, so the
+    // outlines are taken before it.
+    CUncutOutlines uncut;
+    if (mode == kSplitSubtract) uncut.Take(*this);
+
     std::vector<bool> dropped(static_cast<std::size_t>(pairs.GetSize()), false);
     for (int k = 0; k < pairs.GetSize(); ++k) {
         tagOverlapPair& record = pairs.ElementAt(k);
@@ -199,9 +280,8 @@
             if (!dropped[static_cast<std::size_t>(k)]) continue;
             const tagOverlapPair& record = pairs.GetAt(k);
             if (record.pFirst == nullptr || record.pSecond == nullptr) return FALSE;
-            const CRect a = record.pFirst->GetBoundRect();
-            const CRect b = record.pSecond->GetBoundRect();
-            if (a.PtInRect(b.TopLeft()) || b.PtInRect(a.TopLeft())) return FALSE;
+            // Shapes side by side are fine, even where their boxes overlap.
+            if (LieNested(*record.pFirst, *record.pSecond, uncut)) return FALSE;
         }
     } else {
         for (int k = pairs.GetSize() - 1; k >= 0; --k) {
@@ -320,8 +400,10 @@
         SortPieces(*this, static_cast<CDrawCurve*>(member), marked, [&](const CDrawObject& piece) {
             // The back shape loses what lies inside a cutting shape; a
             // cutting shape keeps only what lies inside the back shape.
-            return isBack ? DropPiece(piece, backOthers, true, false, crossings)
-                          : DropPiece(piece, backShape, false, true, crossings);
+            if (isBack) return DropPiece(piece, backOthers, true, false, crossings);
+            // A piece that no outline of the back shape decides still goes
+            // when it lies outside all of them.
+            return DropPiece(piece, backShape, false, true, crossings) || LiesOutsideAll(piece, backShape);
         });
     }
     DeleteObjects(&marked);
